The colour checks for buttons only ever hover them. Keyboard and gamepad users see a button through its focus, and a focused button is meant to take the same stronger border and background as a hovered one. A fault there would go unnoticed today. Please cover focus beside hover for the styles in the colour table, including focus that outlasts the pointer and the return to rest. Also cover recolouring a focused button, the icon button's icon when focus arrives, and a tinted pill icon through focus. Existing expectations must stay as strict as they are.

The colour table in the style test describes three situations per style: at rest, on hover and disabled. The loop creates a button, compares its border and background, sends `Event::hover(true)`, compares again, takes the hover off, disables the button and compares a third time. No focus event is sent in that loop. Yet `ButtonBase::Alphas` documents its active alphas as the ones used while hovered or focused, and the class keeps a `focus_style` separate from its `hover_style`. Two separate styles can drift apart, and this loop only looks at one of them.

A concrete case shows the gap. For `ButtonStyle::Primary` the row says 204 and 13 at rest, and 255 and 77 on hover. Suppose the focus style were never coloured, so that a focused button kept 204 and 13. The present loop would still pass, because it never asks. With focus sent and then the pointer taken away, the loop expects 255 and 77, and the stale 204 and 13 would fail. Basic is the most visible case for a user: its resting alphas are 0 and 0, so a missing focus style would leave the button with no border or background of its own, where 26 and 26 are expected.

I do not need new numbers for this. The two hover columns already hold the right values, since hover and focus share one pair of alphas by design. I therefore rename `hover_border` and `hover_background` to `active_border` and `active_background`, and say in the comment that active means hovered, focused or both. Adding two more columns for focus would repeat the same values in each row and suggest that the two states may differ.

The order of events matters more than their number. I send focus while the hover is still on, then take the hover off, and compare after each step. This covers the overlap and also the case where one state ends while the other lasts, which is where code that restores the resting colours too eagerly would go wrong. Sending focus to a resting button would only show that focus can turn the colours on. After that, focus goes off as well and the resting pair is expected again, so the disabled check still starts from the resting state, as it does now.

That makes six comparisons of a border and a background in one loop body. Written out as they are now, they would be twelve nearly identical lines, and a failure inside the loop would be identified only by the style number and the source line. A small fixture helper, `expect_colours`, makes both comparisons and takes a short name for the moment, which it passes to `SCOPED_TRACE`. It uses the existing `colour` and `theme_colour`, so an unset property still shows up as the filler colour and a failed comparison does not stop the test. The strictness is the same: each call compares the same two properties for exact equality.

Recolouring deserves the same treatment. The test for styles outside the table ends by hovering a button, setting `ButtonStyle::Warning` and expecting the background at alpha 77. I continue from there: focus on, hover off, then `ButtonStyle::Danger`. The Danger row of the table gives 255 and 77 for the active state, so those are the expected alphas. Taking the focus off must then give 204 and 13 over the Danger colour, which shows that the resting colours were replaced too and that no Warning colour is left behind.

The icon of an icon button follows a different rule, and I must not mix the two up. Its colour comes from the flag of the latest event, not from the states together. The present test sends focus on but compares nothing until focus is off again, when it expects `TextDim` with the pointer still over the button. I add the missing half: focus on again must give `Text`, and a following hover off must give `TextDim` even though the focus remains. I also check that the focus state is still enabled at that point, so the dim icon cannot be explained by lost focus.

This means that a focused button whose pointer has left keeps its strong border while its icon goes dim. That may look odd, but it is the behaviour the test's own comment states, and it mirrors the existing case with the two states swapped. I pin it as it stands and leave any question of changing it to the widget.

For the pill, `apply_theme_color` with the tint flag promises that the text and icon keep their colour instead of following hover and focus. Only hover is checked now. I send focus on and off after it, and expect the icon's `ImageColor` to be the Danger colour both times. Checking the loss of focus as well is worthwhile, because code that resets an icon to its resting colour would show itself only there.

I leave one combination out: a button that is disabled while it still has focus. Which style wins there probably depends on the order in which the state styles are registered, and neither the table nor the button's interface comments settle it. An expectation would be a guess, so the disabled comparison keeps starting from rest. The events go through `handle_event`, as the hover ones do, so no layout or update pass is needed for the colours.

@@ -49,6 +49,14 @@
         const Color& c = *theme::get_theme_color(color);
         return {c.r, c.g, c.b, alpha == -1 ? c.a : static_cast<std::uint8_t>(alpha)};
     }
+    // Compares a button's border and background together, each an alpha over the same theme colour.
+    // A test calls this several times for one button, so `state` names the moment in a failure.
+    static void expect_colours(const Element* button, theme::Color color, int border_alpha, int background_alpha,
+                               const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(colour(button, P::BorderTopColor), theme_colour(color, border_alpha));
+        EXPECT_EQ(colour(button, P::BackgroundColor), theme_colour(color, background_alpha));
+    }
     // Valid only after lay_out; a test that changes an element must lay out again before reading
     // this.
     static const vantordoc::LayoutBox& box(const Element* element) { return element->get_base()->layout_box(); }
@@ -169,8 +177,9 @@
         ButtonStyle style;
         theme::Color color;
         // Alphas out of 255 laid over the style's one theme colour: 204 is 80%, 51 is 20%, and 77
-        // is about 30%. Basic has no visible border or background at rest and gains both on hover.
-        int rest_border, rest_background, hover_border, hover_background, disabled_border, disabled_background;
+        // is about 30%. Basic has no visible border or background at rest and gains both when
+        // active, which means hovered, focused or both.
+        int rest_border, rest_background, active_border, active_background, disabled_border, disabled_background;
     };
     const Case cases[] = {
         {ButtonStyle::Tertiary, theme::Color::Elevated, 204, 13, 255, 26, 51, 3},
@@ -183,16 +192,19 @@
         auto* button = context.create_element<Button>(root(), "OK", c.style, 48u);
         // No layout or update pass is needed here: the colours are local properties, written when
         // the button is created and again by each event.
-        EXPECT_EQ(colour(button, P::BorderTopColor), theme_colour(c.color, c.rest_border));
-        EXPECT_EQ(colour(button, P::BackgroundColor), theme_colour(c.color, c.rest_background));
+        expect_colours(button, c.color, c.rest_border, c.rest_background, "at rest");
         button->handle_event(Event::hover(true));
-        EXPECT_EQ(colour(button, P::BorderTopColor), theme_colour(c.color, c.hover_border));
-        EXPECT_EQ(colour(button, P::BackgroundColor), theme_colour(c.color, c.hover_background));
-        // Hover is taken off first, so the disabled colours are checked from the resting state.
+        expect_colours(button, c.color, c.active_border, c.active_background, "hovered");
+        // Either state is enough, so the colours stay when the pointer leaves a focused button.
+        button->handle_event(Event::focus(true));
+        expect_colours(button, c.color, c.active_border, c.active_background, "hovered and focused");
         button->handle_event(Event::hover(false));
+        expect_colours(button, c.color, c.active_border, c.active_background, "focused");
+        // Focus is taken off too, so the disabled colours are checked from the resting state.
+        button->handle_event(Event::focus(false));
+        expect_colours(button, c.color, c.rest_border, c.rest_background, "at rest again");
         button->set_enabled(false);
-        EXPECT_EQ(colour(button, P::BorderTopColor), theme_colour(c.color, c.disabled_border));
-        EXPECT_EQ(colour(button, P::BackgroundColor), theme_colour(c.color, c.disabled_background));
+        expect_colours(button, c.color, c.disabled_border, c.disabled_background, "disabled");
         EXPECT_EQ(colour(button, P::Color), theme_colour(theme::Color::TextDim, 128));
     }
 }
@@ -216,6 +228,14 @@
     button->set_style(ButtonStyle::Warning);
     // 77 is the hover background alpha; the resting one would be 13.
     EXPECT_EQ(colour(button, P::BackgroundColor), theme_colour(theme::Color::Warning, 77));
+    // The same holds for a button that has the focus without the pointer.
+    button->handle_event(Event::focus(true));
+    button->handle_event(Event::hover(false));
+    button->set_style(ButtonStyle::Danger);
+    expect_colours(button, theme::Color::Danger, 255, 77, "recoloured while focused");
+    // The resting colours were replaced as well, though they were not in view at the time.
+    button->handle_event(Event::focus(false));
+    expect_colours(button, theme::Color::Danger, 204, 13, "at rest after recolouring");
 }
 
 TEST_F(Buttons, a_click_or_enter_runs_the_pressed_callbacks_in_order_once_each) {
@@ -262,6 +282,12 @@
     EXPECT_EQ(colour(icon, P::Color), theme_colour(theme::Color::Text));
     button->handle_event(Event::focus(true));
     button->handle_event(Event::focus(false));  // the pointer still over it
+    EXPECT_EQ(colour(icon, P::Color), theme_colour(theme::Color::TextDim));
+    // Focus lights the icon again, and the pointer leaving then dims it although the focus stays.
+    button->handle_event(Event::focus(true));
+    EXPECT_EQ(colour(icon, P::Color), theme_colour(theme::Color::Text));
+    button->handle_event(Event::hover(false));
+    EXPECT_TRUE(button->is_style_enabled("focus"));
     EXPECT_EQ(colour(icon, P::Color), theme_colour(theme::Color::TextDim));
 }
 
@@ -287,6 +313,11 @@
     // Read from the image colour, unlike the icon button's icon, whose plain colour property
     // changes.
     EXPECT_EQ(colour(icon, P::ImageColor), theme_colour(theme::Color::Danger));
+    // Focus leaves the tint alone as well, both when it comes and when it goes.
+    both->handle_event(Event::focus(true));
+    EXPECT_EQ(colour(icon, P::ImageColor), theme_colour(theme::Color::Danger));
+    both->handle_event(Event::focus(false));
+    EXPECT_EQ(colour(icon, P::ImageColor), theme_colour(theme::Color::Danger));
     // The focus border surrounds the pill itself.
     lay_out(context);
     const FocusBorder* border = child_of_type<FocusBorder>(both);
